The options dialog gives no sign of what OK will do to the "Open with Kaveltor" association. Clearing the extensions, unticking the box or resetting to defaults silently prepares its removal, and ticking the box with no extension typed does nothing. A mistyped extension is reported only after OK, without a reason.

While the extensions are edited, the line below them should say which ones OK adds or removes, or which entry is refused and why, with details in its tooltip. Otherwise the present example stays. When OK refuses the list, the first refused entry should be selected.

The line under the extensions edit is a label created with the fixed text "Example: .itx, .txt, .rtf", disabled, and never touched afterwards. The only live reaction to the edit is in edtExtensionsChange, which ticks chkShortcutMenu when the text is not empty. Everything else about the text is decided in btnOKClick, where parseExtensions runs for the first time. So between opening the dialog and pressing OK, the user has no means of seeing how the text will be understood.

That matters most for removal. When the box is unticked, chkShortcutMenuClick clears the edit, and btnDefaultClick clears it too. If extensions were found at opening, OK then passes an empty list to the association, and FileAssociation documents that this removes its files. A user who presses the reset button for the layout options probably does not expect the file association to go as well, and the dialog should say so before OK.

The opposite case is just as quiet. Ticking the box by hand puts nothing into the edit, so a ticked box can stand over an empty text. With nothing found at opening, OK then creates no menu item, although the box reads as if it would. I keep that behaviour, because inventing extensions for the user is worse, but the line should state it.

I compute a small plan from two inputs, the extensions found at opening and the current text. The plan holds the parsed list, the extensions that are added, removed and kept, and the refused entries with their positions. FoundExtensions is the right base for the comparison, since FormCreate fills it before it sets the text, so the first change signal already sees the correct list. The comparison uses contains, so a different typing order alone announces nothing.

The message follows from the plan in order of urgency. A refused entry comes first, because OK stops there and neither adds nor removes anything. Next come additions and removals, then the ticked box without any extension. In the remaining cases the example text appears, still disabled, so a dialog whose list is unchanged looks as it does today.

Take .itx and .txt as found, and change the text to ".itx, rtf". Today the label keeps showing the example and the box stays ticked, with no hint that .txt is about to be dropped. With the plan, .rtf is added, .txt is removed and .itx is kept. The line reads "OK adds .rtf and removes .txt", and the tooltip lists all three groups.

For a refusal, take "itx, a.b, TXT". Today nothing happens until OK, which then shows the error box and puts the focus into the edit, leaving the user to find the entry. With the change the line reads "Not an extension: a.b (only one dot, at the start)" while the user is still typing. After the error box at OK, the selection starts at position 5 and covers 3 characters, which is exactly a.b.

I do not want a second copy of the extension rules here. To find the refused entries I cut the text at the commas and ask parseExtensions about each piece, so the verdict is always its own. For the reason, I test each character by asking isValidExtension about a dot followed by that character. Only the inner dot and the blank have wording of their own. If every character passes and the entry is still refused, length is the remaining cause, so the text says "too long" without repeating the limit.

Disabling btnOK while an entry is refused would be an obvious alternative, but I reject it. It would take away the error box that OK shows now, and a disabled default button explains little. A confirmation question before removal is also unattractive, because it would add a box to an OK that currently asks nothing. A line that is already in the dialog can carry the information without changing the sequence of boxes.

The label has a fixed width of 337 and a single line, so a long list has to be cut. I elide the message with the label's own font metrics, after making the font bold for a refusal, since bold text is wider. The tooltip carries the complete breakdown and, for refusals, every entry with its reason. The accessible name holds the whole message, which serves screen readers and also gives a test something that does not depend on font widths. Bold rather than red avoids choosing a colour that may be unreadable on a dark theme.

The typed text now reaches a label and a tooltip, and both guess at rich text by default. An entry such as <b> must be shown as typed, so the label is set to plain text and the tooltip lines are escaped before they are joined with line breaks. The substitutions pass both strings to one arg call, so a percent sign in an entry is not taken for a place marker.

The handlers need care because clear emits no textChanged when the edit is already empty. If the user ticks the box over an empty edit and then unticks it, only chkShortcutMenuClick runs, so it must refresh the line itself. The reset has the same trap, so it calls edtExtensionsChange directly after clearing. That also unticks the box, which makes the separate setChecked call unnecessary. The class declaration needs no new member, since the handlers can find the label by its object name.

A lone dot at the start of typing is reported at once as having nothing after it. That is a little eager, but it is what OK would say at that moment, and the message disappears with the next valid character. With several refused entries the line names the first and counts the others, in line with OK, which selects the first. The cost per keystroke is a handful of short string scans, with no access to the disk or the MIME database.

A test should pin the accessible name for an unchanged list, an addition, a removal through the check box and through the reset, and a box ticked over an empty edit. It should also check that unticking that box brings back the disabled example. For "itx, a.b, TXT" it should expect one error box at OK, the dialog still open, and a.b as the selected text. A further case with <b> as an entry should confirm that the tooltip holds it escaped.

@@ -1,4 +1,5 @@
-// The options dialog TOptionsForm: its controls, opening, OK and the reset.
+// The options dialog TOptionsForm: its controls, opening, OK and the reset, and
+// the line that announces what OK will do to the file association.
 // The preview is in optionsPreview.cpp.
 #include "options.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -20,8 +22,11 @@
 #include <QVBoxLayout>
 
 using kv::options::DefaultOptionsValues;
+using kv::options::ExtensionList;
 using kv::options::OptionsValues;
 using kv::options::ResetQuestion;
+using kv::options::isValidExtension;
+using kv::options::parseExtensions;
 using kv::options::readOptionsValues;
 using kv::options::resetColoursAndFonts;
 using kv::options::writeOptionsValues;
@@ -55,6 +60,151 @@
     label->setAlignment(Qt::AlignCenter);
     setHelp(label, context);
     return label;
+}
+
+// ------------------------------------------------ what OK does to the association
+
+// The object name of the line under the extensions edit; the handlers find the label by it.
+constexpr char ExtensionsHintName[] = "lblExtensionsHint";
+// What that line says while there is nothing to announce.
+const QString ExtensionsExample = QStringLiteral("Example: .itx, .txt, .rtf");
+
+// An entry of the extensions edit, without the blanks around it, and its position in the text.
+struct TypedEntry {
+    QString text;
+    int start = 0;
+};
+
+// The entries that OK would refuse, in the order typed.
+QList<TypedEntry> refusedEntries(const QString &text)
+{
+    QList<TypedEntry> refused;
+    int start = 0;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        // parseExtensions judges each piece by itself, so its rules are not repeated here.
+        if (!parseExtensions(piece).refused.isEmpty()) {
+            const QString entry = piece.trimmed();
+            refused.append(TypedEntry{entry, start + int(piece.indexOf(entry))});
+        }
+        start += int(piece.size()) + 1;
+    }
+    return refused;
+}
+
+// Why a refused entry is no extension, in a few words.
+QString refusalReason(const QString &entry)
+{
+    const QString body = entry.startsWith(QLatin1Char('.')) ? entry.mid(1) : entry;
+    if (body.isEmpty())
+        return QStringLiteral("nothing follows the dot");
+    for (int i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c == QLatin1Char('.'))
+            return QStringLiteral("only one dot, at the start");
+        if (c.isSpace())
+            return QStringLiteral("no blanks inside");
+        // A character is allowed when it makes an extension on its own.
+        if (!isValidExtension(QLatin1Char('.') + QString(c)))
+            return QStringLiteral("\"%1\" is not allowed").arg(body.mid(i, c.isHighSurrogate() ? 2 : 1));
+    }
+    // Every character is allowed, so only the length is left.
+    return QStringLiteral("too long");
+}
+
+// What OK would do with the text of the extensions edit.
+struct AssociationPlan {
+    ExtensionList typed;       // the text as OK reads it
+    QList<TypedEntry> refused; // where the refused entries are; any of them stops OK
+    QStringList added;         // typed, but not associated at opening
+    QStringList removed;       // associated at opening, but no longer typed
+    QStringList kept;          // both
+};
+
+AssociationPlan planAssociation(const QStringList &found, const QString &text)
+{
+    AssociationPlan plan;
+    plan.typed = parseExtensions(text);
+    plan.refused = refusedEntries(text);
+    const QStringList typed = plan.typed.extensions;
+    for (const QString &extension : typed)
+        (found.contains(extension) ? plan.kept : plan.added).append(extension);
+    for (const QString &extension : found) {
+        if (!typed.contains(extension))
+            plan.removed.append(extension);
+    }
+    return plan;
+}
+
+// The plan in one line; the example when OK leaves the extensions as they are.
+QString associationMessage(const AssociationPlan &plan, bool boxChecked)
+{
+    if (!plan.refused.isEmpty()) {
+        // The first one only: it is also the one OK selects.
+        const QString entry = plan.refused.first().text;
+        QString message = QStringLiteral("Not an extension: %1 (%2)").arg(entry, refusalReason(entry));
+        const int others = int(plan.refused.size()) - 1;
+        if (others > 0)
+            message += QStringLiteral(", and %1 more").arg(others);
+        return message;
+    }
+    const QString added = plan.added.join(QStringLiteral(", "));
+    const QString removed = plan.removed.join(QStringLiteral(", "));
+    if (!added.isEmpty() && !removed.isEmpty())
+        return QStringLiteral("OK adds %1 and removes %2").arg(added, removed);
+    if (!added.isEmpty())
+        return QStringLiteral("OK adds the menu item for %1").arg(added);
+    if (!removed.isEmpty())
+        return QStringLiteral("OK removes the menu item for %1").arg(removed);
+    // The box was checked by hand over a text without extensions.
+    if (boxChecked && plan.typed.extensions.isEmpty())
+        return QStringLiteral("No extension typed: OK adds no menu item");
+    return ExtensionsExample;
+}
+
+// The plan in full for the tooltip, one line per refused entry or per group of extensions; none
+// when OK changes nothing.
+QStringList associationDetails(const AssociationPlan &plan)
+{
+    QStringList lines;
+    for (const TypedEntry &entry : plan.refused)
+        lines.append(QStringLiteral("%1: %2").arg(entry.text, refusalReason(entry.text)));
+    if (!lines.isEmpty() || (plan.added.isEmpty() && plan.removed.isEmpty()))
+        return lines;
+    const std::pair<const char *, QStringList> groups[3] = {
+        {"Added: ", plan.added},
+        {"Removed: ", plan.removed},
+        {"Kept: ", plan.kept},
+    };
+    for (const auto &group : groups) {
+        if (!group.second.isEmpty())
+            lines.append(QLatin1String(group.first) + group.second.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Brings the line under the extensions edit in step with the edit and its check box.
+void showAssociationHint(const QWidget *form, const QStringList &found, const QString &text, bool boxChecked)
+{
+    auto *label = form->findChild<QLabel *>(QLatin1String(ExtensionsHintName));
+    const AssociationPlan plan = planAssociation(found, text);
+    const QString message = associationMessage(plan, boxChecked);
+    // Only the example is greyed out.
+    label->setEnabled(message != ExtensionsExample);
+    // Bold marks a refusal in every colour theme. It is set before the text is measured.
+    QFont font = label->font();
+    font.setBold(!plan.refused.isEmpty());
+    label->setFont(font);
+    label->setText(label->fontMetrics().elidedText(message, Qt::ElideRight, label->width()));
+    // The whole message, even when the label shows it cut.
+    label->setAccessibleName(message);
+    // A tooltip may be taken for rich text, so what was typed is escaped.
+    QStringList details = associationDetails(plan);
+    for (QString &line : details)
+        line = line.toHtmlEscaped();
+    label->setToolTip(details.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>") + details.join(QStringLiteral("<br>")) +
+                                              QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -165,10 +315,14 @@
     edtExtensions->setObjectName(QStringLiteral("edtExtensions"));
     edtExtensions->setGeometry(290, 274, 337, 22);
     setHelp(edtExtensions, helpcontext::FileAssociation);
-    // textChanged is emitted for setText and clear as well as typing, so the check box follows the
-    // edit whoever changes it.
+    // textChanged is emitted for setText and clear as well as typing, so the check box and the line
+    // below follow the edit whoever changes it.
     connect(edtExtensions, &QLineEdit::textChanged, this, &TOptionsForm::edtExtensionsChange);
-    auto *hint = new QLabel(QStringLiteral("Example: .itx, .txt, .rtf"), this);
+    // Starts as the example; showAssociationHint replaces it while OK would change something.
+    auto *hint = new QLabel(ExtensionsExample, this);
+    hint->setObjectName(QLatin1String(ExtensionsHintName));
+    // The line repeats what was typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
     hint->setGeometry(290, 298, 337, 18);
     hint->setEnabled(false);
     setHelp(hint, helpcontext::FileAssociation);
@@ -239,8 +393,8 @@
     // Kept so that OK can tell whether an association existed when the dialog opened.
     FoundExtensions = association_.FindRegEntries();
     edtExtensions->setText(FoundExtensions.join(QLatin1Char(',')));
-    // Called directly so the check box reflects the initial text even when setText leaves the text
-    // as it was.
+    // Called directly so the check box and the line under the edit reflect the initial text even
+    // when setText leaves the text as it was.
     edtExtensionsChange();
     setValues(readOptionsValues(*host_.settings, host_.ribbonMode));
 }
@@ -251,10 +405,18 @@
 {
     if (!chkShortcutMenu->isChecked())
         edtExtensions->clear();
-}
-
-// Any non-empty text checks the box; the text is only parsed at OK.
-void TOptionsForm::edtExtensionsChange() { chkShortcutMenu->setChecked(!edtExtensions->text().isEmpty()); }
+    // Over an empty edit the click changes no text, so the line is brought up to date here.
+    showAssociationHint(this, FoundExtensions, edtExtensions->text(), chkShortcutMenu->isChecked());
+}
+
+// Any non-empty text checks the box, even one that OK would refuse; the line under the edit tells
+// what OK would make of it.
+void TOptionsForm::edtExtensionsChange()
+{
+    const QString text = edtExtensions->text();
+    chkShortcutMenu->setChecked(!text.isEmpty());
+    showAssociationHint(this, FoundExtensions, text, chkShortcutMenu->isChecked());
+}
 
 // ---------------------------------------------------------------- OK
 
@@ -263,14 +425,17 @@
     Asker &asker = *host_.asker;
     // The extensions are checked before anything is written: a typing
     // mistake keeps the dialog open with every choice in it.
-    const kv::options::ExtensionList typed = kv::options::parseExtensions(edtExtensions->text());
+    const AssociationPlan plan = planAssociation(FoundExtensions, edtExtensions->text());
     // Any refused entry stops OK here, before a value is written, and the dialog stays open.
-    if (!typed.refused.isEmpty()) {
-        asker.ask(Asker::Kind::Error, kv::options::refusedMessage(typed.refused), Asker::Ok);
+    if (!plan.refused.isEmpty()) {
+        asker.ask(Asker::Kind::Error, kv::options::refusedMessage(plan.typed.refused), Asker::Ok);
         edtExtensions->setFocus();
+        // The first refused entry is selected, so that typing replaces it.
+        const TypedEntry &entry = plan.refused.first();
+        edtExtensions->setSelection(entry.start, int(entry.text.size()));
         return;
     }
-    NewExtensions = typed.extensions;
+    NewExtensions = plan.typed.extensions;
 
     // The settings first, so that a failing association loses none of them.
     const OptionsValues v = values();
@@ -305,8 +470,10 @@
     // Only the controls change here; chkShortcutMenu and the edit are cleared as well, so OK would
     // pass an empty extension list.
     setValues(DefaultOptionsValues);
-    chkShortcutMenu->setChecked(false);
     edtExtensions->clear();
+    // Called directly because clearing an empty edit emits nothing: it unchecks the box and lets
+    // the line under the edit announce a removal before the question is asked.
+    edtExtensionsChange();
     // Any answer but Yes leaves only the controls changed.
     if (host_.asker->ask(Asker::Kind::Question, ResetQuestion, Asker::Yes | Asker::No) != Asker::Yes)
         return;
